The relay page asks for one domain name per line, but it gives no sign when a line is something else, such as a mail address, a name with a stray blank or two domains on one line. The administrator finds out only when relaying does not work as intended. While the list is in use, the page should mark such lines as the user types and after loading, and say below the list which line is the first wrong one, or how many domains there are. Empty lines are fine. Saving must stay possible and write the text as typed.

The domain group consists of a plain `QPlainTextEdit` and a hint label that says to enter domain names directly, one per line. That hint is the only guidance the user gets. The constructor passes `memoRelayedDomains` to `Watch`, which marks the page as modified, and the only other signal it connects is `toggled` of the check box. Nothing in the group reacts to what the text says.

The mistakes that matter here are easy to make and hard to see. A pasted mail address looks reasonable in the list, and a trailing blank is invisible. How the server compares an entry with a recipient's domain still has to be checked, but an exact comparison is probable, and then such an entry simply never matches. I therefore treat a surrounding blank as a fault and show it, instead of trimming it silently in the check and reporting a line as good that may not work.

The rule itself lives in a small local function, `IsDomainName`. It splits the line at dots and requires each label to be non-empty, at most 63 characters long and free of a hyphen at either end. Inside a label it accepts letters, digits, hyphens and underscores. It uses `isLetterOrNumber`, so a domain written in Chinese characters passes as well as its ASCII form. A name without a dot also passes, because an internal network may well use one.

I want the result to be advice and not a barrier. `Store` could throw on a bad line, since the page framework shows an error box for a failed save, but that would block an administrator whose existing list contains an entry that my rule does not foresee. Rewriting the text on save would be worse, because it changes a stored setting without asking. So the check reads the text, colours lines and fills a label, and saving does not depend on it.

For the marks I use `setExtraSelections` with `FullWidthSelection`. Extra selections are drawn over the document and are not part of it, so they raise no `textChanged`, do not enter the undo history and cannot set the modified flag through `Watch`. A syntax highlighter would also colour text, but a full-width mark shows a line that holds nothing but blanks, which coloured characters would not. I set the foreground to black as well, so that the text stays readable on the pink background when the desktop theme is dark.

I take the lines from `toPlainText` and not from the text blocks of the document. Shift+Enter puts a line separator inside a block, and `toPlainText` turns it into an ordinary line break, so two domains separated that way count as two lines. The start of each line is the sum of the preceding line lengths plus one for each break, and that matches the document position which the cursor needs.

As an example, take the three lines `example.com`, `user@example.org` and `example.net`. At present the editor shows them all alike and the group says nothing beyond its hint. With the check, the `@` in line 2 makes `IsDomainName` return false, so that line gets the pink background and the label reads "第 2 行不是有效的域名" in red. When the user shortens line 2 to `example.org`, the mark goes away and the label reads "共 3 个域名" in the normal text colour. An empty line between the entries changes neither the count nor the verdict, although it does count for the line number.

There are two occasions for the check. Typing and filling the editor raise `textChanged`, so I connect that signal to the check directly and leave the palette work of `UpdateGroups` out of each keystroke. Ticking or clearing the check box goes through `UpdateGroups`, which also runs after construction and after each `Load`, so it calls the check at its end. While relaying is forbidden the group is disabled and grey, and warnings about a list that is not in use would only distract. With `on` false the line list is empty, which clears both the marks and the label.

The class declaration has no member for the new label, and this need does not justify one. The connection in the constructor captures the pointer, and `UpdateGroups` finds the label by its object name inside `gbRelayedDomains`. The constructor creates the label before its own call of `UpdateGroups`, so the lookup always succeeds. For the colour I start from a default `QPalette` each time and set only `WindowText` when there is a fault, so a corrected list falls back to the inherited colour.

A test should fill the editor with the three example lines and pin down one extra selection at line 2 and the label text, then correct the line and expect no selection and a count of 3. It should also cover `example.com` with a trailing blank, `-a.com`, `a..com` and an empty text, which gives a count of 0. Ticking the check box must empty the label and the selections, and clearing it must bring them back. Finally, a save with a marked line should still succeed and pass on the text unchanged by the check.

@@ -4,6 +4,9 @@
  * relay settings into these widgets and Store writes them back before calling SetInfo.
  * UpdateGroups keeps the domain group disabled and greyed whenever the check box is ticked. It
  * runs after construction, on every toggle and after each Load.
+ * While relaying is allowed, lines that are no domain names are marked in the editor and a label
+ * below it names the first of them, or the number of domains. This check only informs: it neither
+ * changes the text nor prevents saving.
  */
 #include "console/usaRelay.h"
 
@@ -12,12 +15,67 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "console/uConsoleCommon.h"
 #include "console/uConsoleContext.h"
 
 namespace qv::console {
+
+namespace {
+
+// Whether the line `entry` is a domain name and nothing else: labels of letters (Chinese ones
+// too), digits, '-' and '_' between dots, each 1 to 63 characters long without '-' at either end.
+bool IsDomainName(const QString& entry) {
+  const QStringList labels = entry.split(QLatin1Char('.'));
+  for (const QString& label : labels) {
+    if (label.isEmpty() || label.size() > 63) return false;
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+    for (const QChar c : label) {
+      if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) return false;
+    }
+  }
+  return true;
+}
+
+// Marks the lines of `memo` that are no domain names and puts the result into `state`. Empty
+// lines are skipped. With `on` false there are no marks and no text.
+void ShowDomainCheck(QPlainTextEdit* memo, QLabel* state, bool on) {
+  const QStringList lines = on ? memo->toPlainText().split(QLatin1Char('\n')) : QStringList();
+  // Extra selections are not part of the document, so marking is no edit.
+  QList<QTextEdit::ExtraSelection> marks;
+  int domains = 0;
+  int line = 0;
+  int firstBad = 0;  // counted from 1; 0: none
+  int pos = 0;       // where the line starts in the document
+  for (const QString& entry : lines) {
+    ++line;
+    if (IsDomainName(entry)) {
+      ++domains;
+    } else if (!entry.isEmpty()) {
+      if (firstBad == 0) firstBad = line;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(pos);
+      mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+    pos += static_cast<int>(entry.size()) + 1;
+  }
+  memo->setExtraSelections(marks);
+  QPalette p;  // sets nothing by itself: the label inherits its colours
+  if (firstBad != 0) p.setColor(QPalette::WindowText, Qt::red);
+  state->setPalette(p);
+  const QString text = firstBad != 0 ? QStringLiteral("第 %1 行不是有效的域名").arg(firstBad)
+                                     : QStringLiteral("共 %1 个域名").arg(domains);
+  state->setText(on ? text : QString());
+}
+
+}  // namespace
 
 TfsaRelay::TfsaRelay(TConsoleContext& ctx, QWidget* parent) : TSettingsPage(ctx, QStringLiteral("转发"), parent) {
   setObjectName(QStringLiteral("TfsaRelay"));
@@ -40,12 +98,19 @@
   memoRelayedDomains->setLineWrapMode(QPlainTextEdit::NoWrap);
   v->addWidget(memoRelayedDomains, 1);
   v->addWidget(NewLabel(QStringLiteral("请直接输入域名,每行一个域名"), gbRelayedDomains));
+  auto* state = NewLabel(QString(), gbRelayedDomains);
+  state->setObjectName(QStringLiteral("lbRelayedDomainsState"));
+  v->addWidget(state);
   // Stretch factor 1 gives the domain group all the vertical space left over, so the list grows
   // with the page.
   Body()->addWidget(gbRelayedDomains, 1);
   AddSaveRow();
   Watch(ckNoRelayForeignMail);
   Watch(memoRelayedDomains);
+  // Typing needs only the check of the lines, not the palette work of UpdateGroups.
+  connect(memoRelayedDomains, &QPlainTextEdit::textChanged, this, [this, state] {
+    ShowDomainCheck(memoRelayedDomains, state, !ckNoRelayForeignMail->isChecked());
+  });
   // Each toggle re-runs UpdateGroups so the group follows the check box at once. The call below
   // sets the starting state before any Load.
   connect(ckNoRelayForeignMail, &QCheckBox::toggled, this, [this] { UpdateGroups(); });
@@ -63,6 +128,8 @@
   p.setColor(QPalette::Base, on ? palette().color(QPalette::Active, QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
   p.setColor(QPalette::Disabled, QPalette::Base, on ? palette().color(QPalette::Active, QPalette::Base) : QColor(0xC0, 0xC0, 0xC0));
   memoRelayedDomains->setPalette(p);
+  // A list that is not in use shows no marks and no result.
+  ShowDomainCheck(memoRelayedDomains, gbRelayedDomains->findChild<QLabel*>(QStringLiteral("lbRelayedDomainsState")), on);
 }
 
 void TfsaRelay::Load() {
